Extend the app lock tests to cover what the next start of the program finds. Today the killed-process case checks only a second wrong PIN, which starts no wait, so nothing there shows that a deadline is on disk when the process dies.

We want restarts checked during a running back-off, after an unlock, after giving up, after a PIN change that worked or failed, and after a start with an unreadable credential store. The stored auto-lock delay and biometric switch should be shown to come from the settings, not from memory. Existing checks must stay.

The lock's promises matter most at the next start, because a user can close the program at any moment. The killed-process case already follows that idea. The parent makes one wrong attempt, a child process makes a second one and dies by SIGKILL, and after `restart()` the test expects `fails()` to be 2 and `triesLeft()` to be 3. That proves the count is stored before `verify` returns, but it says nothing about the deadline, because a second failure starts no wait.

Simply making more attempts before the child starts is not enough. `wrongPinThenDie()` takes no argument and sets no clock, so the child runs on the lock's default clock, which is probably the system time. The parent runs on the injected `clock`. A deadline the child stores is therefore unrelated to the parent's time, and `waitSec()` in the parent could give 0 or the 300 s cap, depending on the day the test runs.

So the child needs the parent's time. I pass it as a second argument after the `--wrong-pin-then-die` flag, and the child hands it to `setClock` before anything else. The alternative is to let the child keep its own time and have the parent accept a range of deadlines. I reject that, because the check would become vague exactly where an exact value is available.

With a shared clock the case becomes data driven. In the "second" row the parent fails once, the child fails once more, and the restart finds 2 failures, 3 tries and no wait, of which the present code checks the first two. In the "fifth" row the parent fails four times at time `clock` and the child stores `clock` + 30000, so the parent reads a 30 s wait. Under the present child the same input would store a deadline measured from another clock, and that expectation could not be written down.

The "sixth" row has one more condition. After five failures a wait is running, and an attempt made during a wait is refused without being counted. The parent therefore moves `clock` past the wait before it starts the child. The child then sees a deadline that is exactly reached, its attempt counts, and the restart finds 6 failures and 60 s.

Several of these cases need a given number of counted failures, so I want one helper for it. `failTimes` first moves `clock` by whatever `waitSec()` returns and then makes a wrong attempt, which leaves the wait of the last failure running. Without the jump, a sixth attempt in a plain loop would be refused, and the count would stay at 5 while the test believed otherwise.

Next comes a restart in the middle of a wait without any kill. The lock stores a deadline and not the time left, so the time the program is closed has to count. Five failures followed by 12.5 s leave 17.5 s, which rounds up to 18. After 29.999 s the answer is 1, and after exactly 30 s it is 0. Seven failures and 30 s leave 90 of the 120 s. A clock set back by an hour would leave 3630 s, and the cap turns that into 300.

In each of those rows where time is left, the right PIN must be refused without changing the count, and it must open the lock once the remaining seconds pass. I also pin the opposite direction. After six failures and a successful unlock, a restart has to show 0 failures and five tries, and the next wrong PIN has to count as the first one. Otherwise a leftover count could start a long wait on a single typing mistake.

Giving up is the other way a wait ends. `giveUp()` runs the installed hook, which signs out and clears the lock. If `lock_fails` or `lock_until` stayed behind, the next PIN set after a new sign-in would begin with somebody else's wait. The new case gives up during a 60 s wait, checks that both keys are gone, signs in again and expects a new PIN to have five tries and no wait.

For the record itself, the failed `setPin("222222")` is currently checked only in memory: the old record is still there and `changed` was not emitted. The more useful question is what the next start reads. I put the real `KeychainStore` back, restart, and expect "222222" to be refused and "111111" to open the lock. A successful change gets the mirrored case, where the old PIN counts as one failure and the new one opens.

A store that is unreachable at one start and back at the next deserves its own case. I place a record made by `AppLock::makeRecord` straight into the fake's `entries`, so the lock holds no PIN in memory beforehand. The first start must lock as broken, count nothing and leave the entry alone. The second must find a readable record and open with its PIN. Calling `setPin` for the preparation would be shorter, but then the record could come from memory, and the test would prove less.

The delay and the biometric switch have the same trap, because `AppLock` is a singleton and `restart()` does not create a new object. If memory and settings agree, a start that reads nothing still passes. I therefore make them disagree: one delay is set through `setAutolock`, another is written to `lock_auto`, and the stored one must win, both in `autoMinutes()` and in the interval of the idle timer after unlocking. With nothing stored, the answer is one minute, the default that `m_auto` carries. `lock_bio` is treated alike, and the prompt has to follow the stored value.

Two more combinations complete the set. A wait found at the start has to hold back the biometric prompt as well, so with the switch on and five failures no reason may be recorded until 30 s have passed. The regular start-up path gets the same check through `Startup::prepare()`: with 10 s gone from a 30 s wait it must report 20 s. I compare the number there and not the message text, because `prepare()` probably chooses the interface language itself.

Only the tests change, and the lock's behaviour stays as it is. The expectations follow from the documented interface and from the back-off values of 30, 60, 120 and 300 s. The clock moves only by adding to `clock`, so no case sleeps through a wait. The killed-process case does start one child per row, which costs a little time, but three rows cover a failure with no wait, the first wait and a replaced deadline.

@@ -83,6 +83,14 @@
         QVERIFY(run(lock.setPin(pin)));
         restart();
         QVERIFY(lock.locked());
+    }
+    // Makes `count` wrong attempts that are each counted: the wait of every failure but the last
+    // is passed on the injected clock, so the last one's wait is running on return.
+    void failTimes(int count) {
+        for (int n = 0; n < count; ++n) {
+            clock += qint64(lock.waitSec()) * 1000;
+            QVERIFY(!run(lock.verify("000000")));
+        }
     }
     void unlockedWithPin(const QString &pin) {
         lockWithPin(pin);
@@ -197,6 +205,30 @@
         QVERIFY(!run(lock.setPin("222222")));
         QCOMPARE(lock.pinRecord().value(), old);
         QCOMPARE(spy.count(), 0);
+        // The stored record is the old one too: the next start opens with the old PIN alone.
+        plat::Platform::i().setCredentials(std::make_shared<plat::KeychainStore>());
+        restart();
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.pinRecord().value(), old);
+        QVERIFY(!run(lock.unlockWithPin("222222")));
+        QVERIFY(run(lock.unlockWithPin("111111")));
+    }
+
+    // After a change of PIN the next start knows the new one only: the old one is a wrong PIN
+    // like any other and is counted.
+    void aReplacedPinIsGoneAtTheNextStart() {
+        unlockedWithPin("135790");
+        const QString old = lock.pinRecord().value();
+        QVERIFY(run(lock.setPin("246810")));
+        restart();
+        QVERIFY(lock.locked());
+        QVERIFY(lock.pinRecord().value() != old);
+        QCOMPARE(secretToolLookup("lock_pin"), lock.pinRecord().value());
+        QVERIFY(!run(lock.unlockWithPin("135790")));
+        QCOMPARE(lock.fails(), 1);
+        QVERIFY(lock.locked());
+        QVERIFY(run(lock.unlockWithPin("246810")));
+        QCOMPARE(lock.fails(), 0);
     }
 
     // Records that cannot be checked: no separator, an empty digest, a digest that is not Base64,
@@ -244,6 +276,29 @@
         QVERIFY(lock.locked());
         QVERIFY(lock.broken());
         QVERIFY(!run(lock.unlockWithPin("000000")));
+    }
+
+    // The store is down at one start and back at the next. The first start counts nothing and
+    // leaves the record alone; the second one reads it and opens with its PIN.
+    void unreadableStoreAtOneStartKeepsThePinForTheNext() {
+        auto creds = std::make_shared<fakes::Credentials>();
+        plat::Platform::i().setCredentials(creds);
+        signIn();
+        // Put into the store directly, so the lock has no PIN in memory to fall back on.
+        const QString record = AppLock::makeRecord("135790");
+        creds->entries["lock_pin"] = record;
+        creds->unreachable = true;
+        restart();
+        QVERIFY(lock.locked());
+        QVERIFY(lock.broken());
+        QVERIFY(!run(lock.unlockWithPin("135790")));
+        QCOMPARE(lock.fails(), 0);
+        QCOMPARE(creds->entries.at("lock_pin"), record);
+        creds->unreachable = false;
+        restart();
+        QVERIFY(lock.locked());
+        QVERIFY(!lock.broken());
+        QVERIFY(run(lock.unlockWithPin("135790")));
     }
 
     // ---- failures and back-off ------------------------------------------------------
@@ -346,23 +401,90 @@
         QVERIFY(run(lock.unlockWithPin("135790")));
     }
 
-    // The parent makes one wrong attempt and the child one more. Reading two fails after a restart
-    // shows each count is stored before verify returns.
+    // A restart in the middle of a wait. The deadline is stored, not the time left, so the time
+    // the program was closed counts: 30 s less 12.5 s leaves 17.5 s, shown as 18.
+    void restartDuringAWaitKeepsIt_data() {
+        QTest::addColumn<int>("fails");
+        QTest::addColumn<int>("closedMs");
+        QTest::addColumn<int>("left");  // whole seconds after the restart
+        QTest::newRow("5 fails, at once") << 5 << 0 << 30;
+        QTest::newRow("5 fails, 12.5 s") << 5 << 12'500 << 18;
+        QTest::newRow("5 fails, 29.999 s") << 5 << 29'999 << 1;
+        QTest::newRow("5 fails, 30 s") << 5 << 30'000 << 0;
+        QTest::newRow("7 fails, 30 s") << 7 << 30'000 << 90;
+        QTest::newRow("9 fails, at once") << 9 << 0 << 300;
+        // The clock was set back while the program was closed: the cap holds here too.
+        QTest::newRow("5 fails, an hour back") << 5 << -3'600'000 << 300;
+    }
+    void restartDuringAWaitKeepsIt() {
+        QFETCH(int, fails);
+        QFETCH(int, closedMs);
+        QFETCH(int, left);
+        lockWithPin("135790");
+        failTimes(fails);
+        clock += closedMs;
+        restart();
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.fails(), fails);
+        QCOMPARE(lock.triesLeft(), 0);
+        QCOMPARE(lock.waitSec(), left);
+        if (left > 0) {
+            QVERIFY(!run(lock.unlockWithPin("135790")));  // refused, and not counted
+            QCOMPARE(lock.fails(), fails);
+            clock += qint64(left) * 1000;
+        }
+        QCOMPARE(lock.waitSec(), 0);
+        QVERIFY(run(lock.unlockWithPin("135790")));
+    }
+
+    // Opening the lock ends the count for the next start as well: all five tries are back, and
+    // the next wrong PIN is the first one again, with no wait.
+    void unlockingForgetsTheCountForTheNextStart() {
+        lockWithPin("135790");
+        failTimes(6);
+        clock += qint64(lock.waitSec()) * 1000;
+        QVERIFY(run(lock.unlockWithPin("135790")));
+        restart();
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.fails(), 0);
+        QCOMPARE(lock.triesLeft(), 5);
+        QVERIFY(!run(lock.verify("000000")));
+        QCOMPARE(lock.fails(), 1);
+        QCOMPARE(lock.waitSec(), 0);
+    }
+
+    // The parent makes the earlier wrong attempts and the child, on the parent's clock, one more.
+    // What a restart reads afterwards shows that the count, and from the fifth failure the
+    // deadline, is stored before verify returns.
+    void killAfterAWrongPinKeepsTheCount_data() {
+        QTest::addColumn<int>("before");  // failures of the parent
+        QTest::addColumn<int>("wait");    // seconds the child's failure starts
+        QTest::newRow("second") << 1 << 0;
+        QTest::newRow("fifth") << 4 << 30;
+        QTest::newRow("sixth") << 5 << 60;
+    }
     void killAfterAWrongPinKeepsTheCount() {
-        lockWithPin("135790");
-        QVERIFY(!run(lock.verify("000000")));
+        QFETCH(int, before);
+        QFETCH(int, wait);
+        lockWithPin("135790");
+        failTimes(before);
+        // No wait may be running for the child, or its attempt would not be counted.
+        clock += qint64(lock.waitSec()) * 1000;
         // A second process makes one more wrong attempt and is killed the moment it returns.
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The same test executable, run in its child mode.
-        child.start(QCoreApplication::applicationFilePath(), {"--wrong-pin-then-die"});
+        // The same test executable, run in its child mode at this test's time.
+        child.start(QCoreApplication::applicationFilePath(), {"--wrong-pin-then-die", QString::number(clock)});
         QVERIFY(child.waitForFinished(30000));
         // SIGKILL ends the child by a signal, which QProcess reports as a crash.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         restart();
         QVERIFY(lock.locked());
-        QCOMPARE(lock.fails(), 2);
-        QCOMPARE(lock.triesLeft(), 3);
+        QCOMPARE(lock.fails(), before + 1);
+        QCOMPARE(lock.triesLeft(), qMax(0, 4 - before));
+        QCOMPARE(lock.waitSec(), wait);
+        // The right PIN opens at once only where the child's failure started no wait.
+        QCOMPARE(run(lock.unlockWithPin("135790")), wait == 0);
     }
 
     // A folder where the settings file was makes writes fail. Since the attempt cannot be counted,
@@ -428,6 +550,32 @@
         QCOMPARE(lock.idleTimer().isActive(), interval > 0);
         if (interval) QCOMPARE(lock.idleTimer().interval(), interval);
         QCOMPARE(lock.locked(), locked);
+    }
+
+    // The delay comes from the settings at each start. The lock object outlives restart(), so
+    // memory holds another delay first: only reading the stored one gives the right answer.
+    void storedDelayRunsAfterARestart_data() {
+        QTest::addColumn<int>("stored");  // -1: nothing stored
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("nothing stored") << -1 << 1;
+        QTest::newRow("no delay") << 0 << 0;
+        QTest::newRow("5 min") << 5 << 5;
+        QTest::newRow("15 min") << 15 << 15;
+    }
+    void storedDelayRunsAfterARestart() {
+        QFETCH(int, stored);
+        QFETCH(int, minutes);
+        QVERIFY(run(lock.setPin("135790")));
+        run(lock.setAutolock(minutes == 5 ? 15 : 5));
+        if (stored < 0)
+            QVERIFY(kv().remove("lock_auto"));
+        else
+            QVERIFY(kv().setInteger("lock_auto", stored));
+        restart();
+        QCOMPARE(lock.autoMinutes(), minutes);
+        QVERIFY(run(lock.unlockWithPin("135790")));
+        QCOMPARE(lock.idleTimer().isActive(), minutes > 0);
+        if (minutes) QCOMPARE(lock.idleTimer().interval(), minutes * 60'000);
     }
 
     // Invoking timeout stands in for the timer expiring. It locks once and leaves the timer
@@ -652,6 +800,45 @@
         QVERIFY(lock.idleTimer().isActive());
     }
 
+    // The switch comes from the settings at each start. Memory says the opposite beforehand, so
+    // the prompt can only follow the stored value.
+    void storedSwitchDecidesThePromptAfterARestart_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void storedSwitchDecidesThePromptAfterARestart() {
+        QFETCH(bool, stored);
+        QVERIFY(run(lock.setPin("135790")));
+        if (!stored) QVERIFY(run(lock.setBio(true)));
+        QCOMPARE(lock.bio(), !stored);
+        verifier->reasons.clear();
+        QVERIFY(kv().setBool("lock_bio", stored));
+        restart();
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.bio(), stored);
+        run(lock.unlockWithBio());
+        QCOMPARE(lock.locked(), !stored);
+        QCOMPARE(verifier->reasons, stored ? QStringList{tx("app_lock_reason")} : QStringList());
+    }
+
+    // A wait that the start finds in the settings holds the prompt back like one that began in
+    // this run. Once it has passed, the prompt appears and opens the lock.
+    void waitFoundAtTheStartHoldsThePromptBack() {
+        QVERIFY(run(lock.setBio(true)));
+        lockWithPin("135790");
+        failTimes(5);
+        verifier->reasons.clear();
+        restart();
+        run(lock.unlockWithBio());
+        QVERIFY(verifier->reasons.isEmpty());
+        QVERIFY(lock.locked());
+        clock += 30'000;
+        run(lock.unlockWithBio());
+        QCOMPARE(verifier->reasons.size(), 1);
+        QVERIFY(!lock.locked());
+    }
+
     // ---- start-up and clearing ------------------------------------------------------
 
     void startWithoutASessionClearsTheLockButKeepsTheDelay() {
@@ -682,6 +869,22 @@
         QVERIFY(run(lock.unlockWithPin("135790")));
     }
 
+    // The normal start-up path finds a running wait again: 10 s of the 30 s passed while the
+    // program was closed, so 20 s are left and the right PIN has to wait for them.
+    void startUpFindsTheRunningWait() {
+        lockWithPin("135790");
+        failTimes(5);
+        clock += 10'000;
+        kv().reload();
+        run(Startup::prepare());
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.fails(), 5);
+        QCOMPARE(lock.waitSec(), 20);
+        QVERIFY(!run(lock.unlockWithPin("135790")));
+        clock += 20'000;
+        QVERIFY(run(lock.unlockWithPin("135790")));
+    }
+
     // installHooks sets onForgot. Giving up signs out and clears the lock, and a 401 reply clears
     // it as well. The Secret Service removal may finish later, hence QTRY. The 401 hook is reset
     // because it outlives the test.
@@ -703,6 +906,24 @@
         QVERIFY(!lock.locked());
         QVERIFY(!lock.hasPin());
         QTRY_COMPARE(secretToolLookup("lock_pin"), "");
+        Api::i().onUnauthorized = nullptr;
+    }
+
+    // Giving up during a wait ends the wait too: the PIN set after the next sign-in starts with
+    // all five tries and can be used at once.
+    void givingUpDuringAWaitLeavesNoneForTheNextPin() {
+        Startup::installHooks();
+        lockWithPin("135790");
+        failTimes(6);
+        QCOMPARE(lock.waitSec(), 60);
+        QCOMPARE(run(lock.giveUp()), QString());
+        QVERIFY(!lock.locked());
+        for (const char *key : {"lock_fails", "lock_until"}) QVERIFY2(!kv().contains(key), key);
+        signIn();
+        lockWithPin("246810");
+        QCOMPARE(lock.waitSec(), 0);
+        QCOMPARE(lock.triesLeft(), 5);
+        QVERIFY(run(lock.unlockWithPin("246810")));
         Api::i().onUnauthorized = nullptr;
     }
 
@@ -812,7 +1033,9 @@
 
 // The killed process of killAfterAWrongPinKeepsTheCount: one wrong attempt, then gone
 // without any chance to write on its way out.
-static int wrongPinThenDie() {
+static int wrongPinThenDie(qint64 now) {
+    // The parent's time, so that a deadline stored here means the same to the parent.
+    AppLock::i().setClock([now] { return now; });
     // Restores the session from the stored token, so init finds the parent's PIN and locks.
     // Returning 3 instead makes the parent's crash check fail.
     plat::Platform::i().setCredentials(std::make_shared<plat::KeychainStore>());
@@ -830,7 +1053,10 @@
 // QGuiApplication is needed for the QWindow tests.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--wrong-pin-then-die"))) return wrongPinThenDie();
+    // The flag is followed by the parent's clock in milliseconds.
+    const QStringList args = app.arguments();
+    const qsizetype flag = args.indexOf(QStringLiteral("--wrong-pin-then-die"));
+    if (flag >= 0) return wrongPinThenDie(args.value(flag + 1).toLongLong());
     TstAppLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
